Conditions built with `??` or `?:` should compile to jumps, the way `and`, `or` and `not` already do. Today a test such as `if (a ?? false)` or `while (t ? x : y)` first builds the whole value and only then tests it, which costs instructions on every evaluation, and loops pay that again on each pass. The outcome of a condition, the order in which its operands run and which operands run must stay as they are. When the right side of `??` is a falsy constant, only the left side should be tested. Code generated for `??` used as a value must not change.

`branch` exists so that a condition turns into control flow without first becoming a value. Its leading comment promises this for and/or/not only, and the comment above its last step says the rest outright: nullish logicals and every other kind are evaluated to a value and then tested. So a `??` or a conditional expression in test position goes through `expr`, leaves one value on the stack, and a `JumpIfTrue` or `JumpIfFalse` then consumes it.

For those two kinds the value is wasted work. The lowering already has jumps that know which operand won, merges the paths again so that one value sits on the stack, and then asks about that value. The statement lowering calls `branch` for the test of an if and for the test of a loop, both with `when` false, so in a loop the waste is repeated on every pass. The back end also limits how many instructions may run between two durable operations, which makes the extra ones more than a matter of taste.

The clearest case is `a ?? false` as an if test. After `a` is pushed, `logical` emits a `StoreLocal`, a `LoadLocal`, a null constant, a `StrictEq` and a `JumpIfTrue`, then another load, undefined, `StrictEq` and `JumpIfTrue`, then a third load and a `Jump` to the end. With `a` equal to true, those 11 instructions run, and the final `JumpIfFalse` makes 12. With `a` equal to null, the first `JumpIfTrue` is taken after five instructions, the constant false is loaded, and `JumpIfFalse` is the seventh.

None of that is needed. null and undefined are both falsy, as `truthy` states for constants, so replacing them with another falsy value cannot alter the truth of the condition. `a ?? false` is true exactly when `a` is. `branch_nullish` therefore checks whether the right side is an `ir::Const` that is not `truthy`, and if so it hands the left side to `branch` with the same `when` and `target`. For a plain binding, that is the load of `a` and one `JumpIfFalse`, for true and for null alike, with no temporary. The same rule covers a right side of 0, an empty string or null.

When the right side is anything else, the left value has to be kept, because up to three questions are asked of it. I ask for its truth first. A truthy value can be neither null nor undefined, so it settles the condition as true straight away. Only a falsy left value goes on to the null and undefined tests. If it is one of those, the right side decides; if it is not, it is something like 0, an empty string or false, and the condition is false.

Take `a ?? b` in an if, with `when` false. For `a` equal to 5, the present code runs the same 12 instructions as in the first example. The new code runs `StoreLocal`, `LoadLocal` and a `JumpIfTrue` to `end`, which is three. For `a` equal to 0, the new code also needs 12, ending in a `Jump` to `target`, so that case neither gains nor loses. In both cases `b` is not evaluated, as today.

There is a price on the nullish path. With `a` equal to null and `b` a plain value, the truth test adds a `LoadLocal` and a `JumpIfTrue` before the null comparison, so that path runs two instructions more than today. Testing for null first would avoid this, but then every ordinary truthy value would pay for both comparisons. A left operand that is usually present seems the more common case in a condition, so I accept the two instructions.

The sense of the jump needs care. The truth of the condition is settled in two places, and each place must go either to `target` or past the whole test, depending on `when`. I give these two destinations names, `when_true` and `when_false`, each chosen from `target` and `end`. With `when` true, a truthy left value jumps to `target` and a settled false goes to `end`; with `when` false the two swap. The right side is passed to `branch` with the original `when`, so a constant or a nested condition there also becomes jumps.

The conditional expression needs no temporary at all. `branch_cond` branches on the test towards the else arm, then compiles each arm as a condition of its own with the caller's `when` and `target`, and puts a `Jump` to `end` between them so that a then arm that falls through skips the else arm. For `t ? x : false` in an if, with `t` false, the jump lands on the else arm, and the constant false becomes a single `Jump` to `target`. Today the constant has to be loaded and then tested. Only the chosen arm runs, after the test, as before.

I considered rewriting a conditional with a constant arm as an and or an or, which would save one more jump in that example. It would need several combinations of constant arm and sense, all for a single `Jump`, and it would mean reworking the and/or path that already does its job. Compiling both arms in the same way is easier to check, and constant arms already benefit through the constant case of `branch`.

The null and undefined comparisons are now needed in two places, so they move into `jump_if_nullish`, which loads the local itself before each test. In `logical`, the `LoadLocal` that used to precede all three operators moves into the separate cases. The sequence for each operator stays the same: store, load, then the same tests and jumps. A `??` whose value is really used therefore produces the same instructions as today, and so do `&&` and `||` lowered there.

Some effects do reach the output. The artifact for a program with such a condition contains different instructions, so any expected artifact text that includes one has to be checked. The condition node itself no longer passes through `expr`, which opens a site for a possible yield; its operands that are evaluated still do, and the planner probably works from the sites recorded on each lowering. A constant that is never loaded also probably skips the string checks made in `load_const`, just as a constant used directly as a test does now.

Unreachable code deserves a look too. A constant then arm whose truth equals `when` emits a `Jump` to `target`, and `branch_cond` then asks for a `Jump` to `end` that nothing can reach. `Emitter` tracks reachability until a label that is jumped to, so such a jump is probably dropped; even if it were kept, it would never run. The else arm is still lowered in any case, so a refusal noted inside it is not lost.

Tests should run conditions with both senses, for example through an if and through a negated if. For `a ?? b`, the left values null, undefined, 0, an empty string, false and 5 matter, each with a true and a false `b`, plus a check that `b` runs only for the first two. For `a ?? false`, a test can pin that the code holds no `StrictEq`, and for `a ?? true`, that 0 still gives false while null gives true. For the conditional, each arm should be chosen once with a true and once with a false value, including constant arms.

@@ -16,7 +16,8 @@
 namespace nrx_backend::lower {
 namespace {
 
-// Constant truth, used by branch to fold a constant test into either one Jump or no code at all.
+// Constant truth, used by branch to fold a constant test into either one Jump or no code at all,
+// and by branch_nullish to drop a right side that cannot change the outcome.
 bool truthy(const ConstValue& value) {
   switch (value.kind()) {
     case ConstValue::Kind::Undefined:
@@ -33,6 +34,19 @@
   return false;
 }
 
+// Jumps to `target` when the local holds null or undefined, else falls through. Each needs its
+// own StrictEq against a fresh copy of the value.
+void jump_if_nullish(Emitter& em, std::uint32_t local, Label target) {
+  emit(em, I::LoadLocal{local});
+  load_const(em, ConstValue{ConstValue::Null{}});
+  emit(em, I::StrictEq{});
+  jump(em, I::JumpIfTrue{0}, target);
+  emit(em, I::LoadLocal{local});
+  load_undefined(em);
+  emit(em, I::StrictEq{});
+  jump(em, I::JumpIfTrue{0}, target);
+}
+
 // Without Dup the deciding operand is kept in a temporary.
 void logical(Emitter& em, const ir::Logical& node) {
   // The StoreLocal pops the left value. Each later LoadLocal pushes a copy: one copy is consumed
@@ -41,23 +55,16 @@
   Label use_right = label(em), end = label(em);
   expr(em, *required(em, node.left, "left"));
   emit(em, I::StoreLocal{left.local});
-  emit(em, I::LoadLocal{left.local});
-  // Nullish means null or undefined; each needs its own StrictEq against a fresh copy of the left
-  // value.
   if (node.op == ir::LogicalOp::Nullish) {
-    load_const(em, ConstValue{ConstValue::Null{}});
-    emit(em, I::StrictEq{});
-    jump(em, I::JumpIfTrue{0}, use_right);
-    emit(em, I::LoadLocal{left.local});
-    load_undefined(em);
-    emit(em, I::StrictEq{});
-    jump(em, I::JumpIfTrue{0}, use_right);
+    jump_if_nullish(em, left.local, use_right);
   } else if (node.op == ir::LogicalOp::And) {
     // For a && b, a truthy left value means b decides the result. If the jump is not taken, the
     // saved left value is reloaded; for example, 0 && b yields 0.
+    emit(em, I::LoadLocal{left.local});
     jump(em, I::JumpIfTrue{0}, use_right);
   } else {
     // For a || b, only a falsy left value leads on to the right side.
+    emit(em, I::LoadLocal{left.local});
     jump(em, I::JumpIfFalse{0}, use_right);
   }
   emit(em, I::LoadLocal{left.local});
@@ -78,6 +85,45 @@
   jump(em, I::Jump{0}, end);
   bind(em, otherwise);
   expr(em, *required(em, node.otherwise, "else"));
+  bind(em, end);
+}
+
+// branch for a ?? b: no merged value is built, each outcome jumps where it leads.
+void branch_nullish(Emitter& em, const ir::Logical& node, bool when, Label target) {
+  const ir::Expr& left = *required(em, node.left, "left");
+  const ir::Expr& right = *required(em, node.right, "right");
+  // null and undefined are falsy themselves, so a falsy constant in their place changes nothing:
+  // a ?? false is true exactly when a is.
+  if (auto* constant = std::get_if<ir::Const>(&right.node); constant && !truthy(constant->value)) {
+    branch(em, left, when, target);
+    return;
+  }
+  Temp saved(em);
+  Label use_right = label(em), end = label(em);
+  // Where the condition goes once the left value has settled its truth.
+  Label when_true = when ? target : end;
+  Label when_false = when ? end : target;
+  expr(em, left);
+  emit(em, I::StoreLocal{saved.local});
+  // A truthy value is never nullish, so it settles the condition without the two comparisons.
+  emit(em, I::LoadLocal{saved.local});
+  jump(em, I::JumpIfTrue{0}, when_true);
+  jump_if_nullish(em, saved.local, use_right);
+  // Falsy but not nullish, such as 0 or an empty string: the right side is not evaluated.
+  jump(em, I::Jump{0}, when_false);
+  bind(em, use_right);
+  branch(em, right, when, target);
+  bind(em, end);
+}
+
+// branch for a conditional expression: each arm is a condition of its own with the same target.
+void branch_cond(Emitter& em, const ir::Cond& node, bool when, Label target) {
+  Label otherwise = label(em), end = label(em);
+  branch(em, *required(em, node.test, "test"), false, otherwise);
+  branch(em, *required(em, node.then, "then"), when, target);
+  jump(em, I::Jump{0}, end);
+  bind(em, otherwise);
+  branch(em, *required(em, node.otherwise, "else"), when, target);
   bind(em, end);
 }
 
@@ -224,7 +270,8 @@
   for (const ir::ExprPtr& arg : args) expr(em, *required(em, arg, "args"));
 }
 
-// and/or/not become jumps and need no temporary.
+// and/or/not and conditional expressions become jumps and need no temporary. A nullish operator
+// becomes jumps too, with its left value in a temporary unless the right side is a falsy constant.
 void branch(Emitter& em, const ir::Expr& e, bool when, Label target) {
   // Branch targets and the final test carry this expression's span.
   Where where(em, e.span);
@@ -259,7 +306,16 @@
     }
     return;
   }
-  // Nullish logicals and every other kind are evaluated to a value and then tested.
+  if (auto* nullish = std::get_if<ir::Logical>(&e.node)) {
+    // And and Or have returned above, so only Nullish is left.
+    branch_nullish(em, *nullish, when, target);
+    return;
+  }
+  if (auto* conditional = std::get_if<ir::Cond>(&e.node)) {
+    branch_cond(em, *conditional, when, target);
+    return;
+  }
+  // Every other kind is evaluated to a value and then tested.
   expr(em, e);
   if (when) {
     jump(em, I::JumpIfTrue{0}, target);
